In the code that splits the default QEMU parameters, the lookup of an option reports only where the option starts. The memory, `-soundhw`, `-audio` and PC speaker code therefore each work out by hand where the argument begins and ends, and then repeat those offsets when cutting the option out. This index arithmetic hides the small differences between the forms and makes another form easy to get wrong. Please restructure it so that each form states only how it interprets its argument. The memory, sound card and remaining text must stay the same for any input.

`FindOption` answers with a bare position, or `npos` when the option is absent. It knows the length of the option it has just matched, but that knowledge is lost on return. Every Take function has to recover it with a local constant such as `kOption` and a sum such as `at + kOption.size()`, and then decide where the argument ends. None of this is wrong today. It is the same derivation written out for `-m`, `-soundhw` and `-audio`, and twice more inside `TakePcSpeaker`.

The cost is that the interesting part of each function is buried. `TakeSoundhw` has one rule that `TakeAudio` lacks, namely that the card name also ends at a hyphen, yet that rule sits inside a `while` condition between index computations. `TakePcSpeaker` carries `machine`, `id_from`, `machine_end`, `audiodev`, `argument` and `audiodev_end`, six positions into one string, and a mix-up between any two of them would compile without complaint.

I want `FindOption` to return what it found: the start of the option, the start of its argument, and the argument itself. The natural shape is a small struct, `FoundOption`, inside a `std::optional`, because absence is already expressed with `std::nullopt` by every Take function. The argument runs to the next blank or to the end of the text. That is the rule `ArgumentEnd` implements, so the rule moves into the lookup and the separate helper has no further use.

One common argument range is enough for all the forms, including the two that stop earlier. The digits after `-m ` cannot extend past a blank, since a blank is not a digit, so they are always a prefix of the argument. The `-soundhw` name stops at a blank or a hyphen, so it is a prefix as well. The `-audio`, `-machine` and `-audiodev` forms use the whole argument.

That observation also settles the removal. `RemoveOption` can take the found option and the number of argument characters to cut, instead of two positions. Memory passes its digit count, `-soundhw` passes the length of the name, and the others pass the size of the whole argument. The treatment of the preceding blank stays where it is: erasing starts one character earlier unless the option stands at position 0.

I considered splitting the whole text into blank-separated words and rebuilding it afterwards. That looks tidy, but it puts the exact remainder at risk. Runs of blanks would have to be preserved, and the text after a partly consumed argument would need its own handling. The remainder becomes the entry's parameters, so I prefer to keep erasing in place from the copied string and to change only how the ranges are described.

Another possibility is to make the lookup keep searching when its first match does not follow a blank, or to compare more than the first `-audiodev`. Both would alter results for some texts, and neither is needed for this restructuring. `FindOption` therefore still examines only the first occurrence, with the same condition on the character before it, and the comment about the first `-audiodev` remains true.

The memory case shows the equivalence well. For `-m 1024 -soundhw ac97 -usb`, the present code starts `end` at 3 and advances it to 7, giving 1024 and leaving ` -soundhw ac97 -usb` with its leading blank. With the new code the argument is `1024`, the digit count is 4, and the cut again ends at 3 plus 4. The sound step then finds its option at position 1 and its argument at position 10, recognises `ac97`, and leaves ` -usb` in both versions.

The odd inputs need the same care. For `a -m x` the argument is `x` and the digit count is 0, so only the blank and `-m ` disappear. The result is `ax` with a memory of 512, as today. If the text ends directly after `-m `, the argument starts at `s.size()`, where `substr` is still valid and gives an empty view, so that case also yields 512. The clamp to 65535 is applied at each digit as before.

For `-soundhw ac97-m`, the new expression takes the argument up to the first hyphen. `find` gives `npos` when there is no hyphen, and `substr(0, npos)` then keeps the whole argument, so no extra branch is needed. The card is `ac97` and `-m` stays in the text, which is exactly what the present character loop produces. I want a short comment on that rule, because no other form ends a card name at a hyphen.

The PC speaker pair is the only place where two options are cut from one text. In `-audiodev dsound,id=snd0 -machine pcspk-audiodev=snd0`, the first option covers positions 0 to 24 and the second covers 25 to 53, with the end excluded. Cutting the later one first, with its blank, leaves the earlier range valid, and the text ends up empty under both versions. The order still matters, so the comparison between the two starting positions stays.

The new risk is lifetime. `argument` is a `std::wstring_view` into the string that `RemoveOption` modifies, so its characters must not be read after the cut. Each Take function therefore evaluates the card, the id or the digits first. After the first removal in `TakePcSpeaker` only the stored positions and view sizes are used, and those do not depend on the characters. The id can also become a view instead of a `std::wstring` copy, because it is compared before anything is erased. I state this rule on the struct, where the next person to add a form will see it.

The signatures of the Take functions do not change, and neither does anything a caller uses. The entry editor and the command-line entry commands both call `SplitQemuDefaultParameters` with the stored default parameters, so they should get the same memory, card and text as now. No header has to change, since the struct and the helpers live in the anonymous namespace.

A test should compare all three results, because a wrong cut shows up in the remaining text even when the value is right. The useful cases are an option at the start, in the middle and at the very end, `-m` without digits, a value above 65535, a card followed by a hyphen, `-audio` without `model=`, and the PC speaker pair in both orders. Those cases cover each length passed to `RemoveOption` and both branches of the removal order.

@@ -19,25 +19,32 @@
 
 constexpr std::size_t npos = std::wstring::npos;
 
+// An option found in a text, with its argument up to the next blank or the end of the text. The
+// argument is a view into the text, so it is read before RemoveOption changes that text.
+struct FoundOption {
+  std::size_t at;           // where the option starts
+  std::size_t argument_at;  // where its argument starts
+  std::wstring_view argument;
+};
+
 // The first `option` in `s`, when it starts the text or follows a blank.
-std::size_t FindOption(const std::wstring& s, std::wstring_view option) {
+std::optional<FoundOption> FindOption(std::wstring_view s, std::wstring_view option) {
   const std::size_t at = s.find(option);
-  if (at == npos || (at != 0 && s[at - 1] != L' ')) return npos;
-  return at;
+  if (at == npos || (at != 0 && s[at - 1] != L' ')) return std::nullopt;
+  const std::size_t from = at + option.size();
+  // Without a further blank find gives npos, the largest value, and the size is taken.
+  const std::size_t end = std::min(s.find(L' ', from), s.size());
+  return FoundOption{at, from, s.substr(from, end - from)};
 }
 
-// Removes s[at, end) together with the blank before it.
-void RemoveOption(std::wstring& s, std::size_t at, std::size_t end) {
+// Removes `option` and the first `length` characters of its argument, together with the blank
+// before the option.
+void RemoveOption(std::wstring& s, const FoundOption& option, std::size_t length) {
   // For "a -m 5", at=2 and end=6, and erasing from 1 leaves "a". At the start of the text no blank
   // precedes, so the blank after the option stays.
-  const std::size_t from = at == 0 ? 0 : at - 1;
+  const std::size_t end = option.argument_at + length;
+  const std::size_t from = option.at == 0 ? 0 : option.at - 1;
   s.erase(from, end - from);
-}
-
-std::size_t ArgumentEnd(const std::wstring& s, std::size_t from) {
-  const std::size_t end = s.find(L' ', from);
-  // An argument ends at the next blank or at the end of the text.
-  return end == npos ? s.size() : end;
 }
 
 AudioDevice CardByName(std::wstring_view name) {
@@ -66,77 +73,64 @@
 }
 
 std::optional<std::uint16_t> TakeMemory(std::wstring& s) {
-  constexpr std::wstring_view kOption = L"-m ";
-  const std::size_t at = FindOption(s, kOption);
-  if (at == npos) return std::nullopt;
-  std::size_t end = at + kOption.size();
+  const auto option = FindOption(s, L"-m ");
+  if (!option) return std::nullopt;
+  std::size_t digits = 0;
   unsigned long value = 0;
-  bool digits = false;
-  while (end < s.size() && s[end] >= L'0' && s[end] <= L'9') {
+  for (const wchar_t c : option->argument) {
+    if (c < L'0' || c > L'9') break;
     // The value is clamped at each digit, so "-m 99999" gives 65535 and the sum never grows past
     // it.
-    value = std::min(value * 10 + static_cast<unsigned long>(s[end] - L'0'), 65535ul);
-    digits = true;
-    ++end;
+    value = std::min(value * 10 + static_cast<unsigned long>(c - L'0'), 65535ul);
+    ++digits;
   }
   // Without digits only "-m " is removed: "-m x" leaves "x" and memory becomes 512.
-  RemoveOption(s, at, end);
-  return digits ? static_cast<std::uint16_t>(value) : std::uint16_t{512};
+  RemoveOption(s, *option, digits);
+  return digits != 0 ? static_cast<std::uint16_t>(value) : std::uint16_t{512};
 }
 
 std::optional<AudioDevice> TakeSoundhw(std::wstring& s) {
-  constexpr std::wstring_view kOption = L"-soundhw ";
-  const std::size_t at = FindOption(s, kOption);
-  if (at == npos) return std::nullopt;
-  const std::size_t from = at + kOption.size();
-  std::size_t end = from;
-  while (end < s.size() && s[end] != L' ' && s[end] != L'-') ++end;
-  const AudioDevice card = CardByName(std::wstring_view(s).substr(from, end - from));
-  RemoveOption(s, at, end);
+  const auto option = FindOption(s, L"-soundhw ");
+  if (!option) return std::nullopt;
+  // The card also ends at a "-": "-soundhw ac97-m" gives "ac97" and leaves "-m".
+  const std::wstring_view name = option->argument.substr(0, option->argument.find(L'-'));
+  const AudioDevice card = CardByName(name);
+  RemoveOption(s, *option, name.size());
   return card;
 }
 
 std::optional<AudioDevice> TakeAudio(std::wstring& s) {
-  constexpr std::wstring_view kOption = L"-audio ";
-  const std::size_t at = FindOption(s, kOption);
-  if (at == npos) return std::nullopt;
-  const std::size_t from = at + kOption.size();
-  const std::size_t end = ArgumentEnd(s, from);
-  const auto model = Property(std::wstring_view(s).substr(from, end - from), L"model");
+  const auto option = FindOption(s, L"-audio ");
+  if (!option) return std::nullopt;
+  const auto model = Property(option->argument, L"model");
   // Without a model= property the option stays in the text and no card is taken.
   if (!model) return std::nullopt;
   const AudioDevice card = CardByName(*model);
-  RemoveOption(s, at, end);
+  RemoveOption(s, *option, option->argument.size());
   return card;
 }
 
 // "-machine pcspk-audiodev=<id>" together with the "-audiodev ...,id=<id>" it names.
 std::optional<AudioDevice> TakePcSpeaker(std::wstring& s) {
-  constexpr std::wstring_view kMachine = L"-machine pcspk-audiodev=";
-  const std::size_t machine = FindOption(s, kMachine);
-  if (machine == npos) return std::nullopt;
-  const std::size_t id_from = machine + kMachine.size();
-  const std::size_t machine_end = ArgumentEnd(s, id_from);
-  const std::wstring id = s.substr(id_from, machine_end - id_from);
+  const auto machine = FindOption(s, L"-machine pcspk-audiodev=");
+  if (!machine) return std::nullopt;
+  const std::wstring_view id = machine->argument;
   // A comma means more machine properties follow; then both options stay.
   if (id.empty() || id.find(L',') != npos) return std::nullopt;  // other machine properties
 
-  constexpr std::wstring_view kAudiodev = L"-audiodev ";
-  const std::size_t audiodev = FindOption(s, kAudiodev);
-  if (audiodev == npos) return std::nullopt;
-  const std::size_t argument = audiodev + kAudiodev.size();
-  const std::size_t audiodev_end = ArgumentEnd(s, argument);
-  const auto named = Property(std::wstring_view(s).substr(argument, audiodev_end - argument), L"id");
+  const auto audiodev = FindOption(s, L"-audiodev ");
+  if (!audiodev) return std::nullopt;
+  const auto named = Property(audiodev->argument, L"id");
   // Only the first -audiodev is compared, and its id must equal the machine's exactly.
   if (!named || *named != id) return std::nullopt;
 
   // The later option first, so that the earlier one's position still holds.
-  if (machine > audiodev) {
-    RemoveOption(s, machine, machine_end);
-    RemoveOption(s, audiodev, audiodev_end);
+  if (machine->at > audiodev->at) {
+    RemoveOption(s, *machine, machine->argument.size());
+    RemoveOption(s, *audiodev, audiodev->argument.size());
   } else {
-    RemoveOption(s, audiodev, audiodev_end);
-    RemoveOption(s, machine, machine_end);
+    RemoveOption(s, *audiodev, audiodev->argument.size());
+    RemoveOption(s, *machine, machine->argument.size());
   }
   return AudioDevice::PcSpeaker;
 }
